The check of a release record reports success as a bare boolean and hands back the desktop executable's digest through a string that the caller declares empty beforehand. Nothing ties the two together, so an empty text can pass for a digest if the boolean is ever overlooked. The digest should come back either valid or as a failure with its kind. Accepted releases and reported failure kinds must stay the same.

At present record_matches does two jobs. It compares the record with the runtime and the checksum map, and it also writes the digest from the record's integrity entry into the reference parameter shell_sha256. verify declares that string empty, passes it in, and turns a false result into F::Record. The assignment is the last step before return true, so on every false path the string is still empty. The code is correct today, but only because verify tests the boolean before it uses the string. The type of the string does not say whether it holds a digest.

I want the digest and its failure to be one value. The simplest idea is to make record_matches itself return std::expected, but then each comparison in it would have to build an unexpected value, although those comparisons produce nothing except yes or no. The integrity part is different, because it is the part that yields data. I therefore move it into its own helper, shell_digest, which returns std::expected<std::string, DesktopReleaseFailure>. record_matches keeps its boolean and loses the output parameter. The failures go through the existing fail function, so no new kind is needed.

Order matters here. In verify the integrity entry is examined after the other record members and before the trusted comment. I keep that position by calling shell_digest directly after record_matches succeeds. If the call came after the comment check, a release with both a bad integrity entry and a wrong comment would report Signature where it reports Record now. The helper derives its TargetSpec from the runtime in the same way as record_matches, so both use the same target_key.

Take a record that is right everywhere except that sidecar_sha256 contains an uppercase letter. Today hex_digest refuses it, record_matches returns false, shell_sha256 stays "", and verify fails with Record. With the new helper, shell_digest returns Record as its error and verify passes that error on, so no string exists at all. For a record whose shell_sha256 is "ab" repeated 32 times and whose other fields are good, the result carries those same 64 characters both before and after. A missing integrity object, a missing entry for the target, or an extra key beside the three digests also still gives Record.

Callers of verify should notice no difference, since its signature, its failure kinds and the accepted inputs do not change. The comment above record_matches mentions the output parameter, so it has to change too. The existing tests should hold as they are. A useful test would pin down that an integrity entry with one malformed digest gives Record even when the trusted comment is wrong as well, because that fixes the order. Another would check that shell_sha256() on an accepted release equals the digest in the record.

@@ -121,10 +121,10 @@
          common::is_hex_text(value->get_ref<const std::string&>(), 64, common::HexCase::lower);
 }
 
-// The record's members in the order of the release table; `shell_sha256` receives the digest the
-// desktop executable must have.
+// The record's members in the order of the release table, without the integrity entry at its end,
+// which shell_digest reads.
 bool record_matches(const Value& record, const manifest::RuntimeManifest& runtime,
-                    const std::map<std::string, std::string>& sums, std::string& shell_sha256) {
+                    const std::map<std::string, std::string>& sums) {
   // The expected values come from the runtime's manifest and built-in constants, never from the
   // record. For version 1.2.3 the package must be "Zelk_1.2.3_amd64.deb".
   const TargetSpec target = TargetSpec::for_target(runtime.app_version);
@@ -175,21 +175,28 @@
   }
   // The entry only has to exist: the record carries no digest of the signature file to compare it
   // with.
-  if (!sums.contains(target.package_file + ".sig")) return false;
-
+  return sums.contains(target.package_file + ".sig");
+}
+
+// The digest the desktop executable must have, from the record's integrity entry for this
+// platform. The result is either a well-formed digest or the failure, so an empty text can never
+// stand in for a digest.
+std::expected<std::string, DesktopReleaseFailure> shell_digest(
+    const Value& record, const manifest::RuntimeManifest& runtime) {
+  using F = DesktopReleaseFailure;
+  const TargetSpec target = TargetSpec::for_target(runtime.app_version);
   const Value* integrity = member(record, "integrity");
   const Value* digests = integrity == nullptr ? nullptr : member(*integrity, target.target_key);
   if (digests == nullptr ||
       !exact_keys(*digests, {"shell_sha256", "sidecar_sha256", "bundle_sha256"})) {
-    return false;
+    return fail(F::Record);
   }
   // All three digests must be well formed, although only the shell's is handed on. The loop also
   // proves that the pointer dereferenced after it is not null.
   for (const auto key : {"shell_sha256", "sidecar_sha256", "bundle_sha256"}) {
-    if (!hex_digest(member(*digests, key))) return false;
-  }
-  shell_sha256 = member(*digests, "shell_sha256")->get<std::string>();
-  return true;
+    if (!hex_digest(member(*digests, key))) return fail(F::Record);
+  }
+  return member(*digests, "shell_sha256")->get<std::string>();
 }
 
 }  // namespace
@@ -241,8 +248,11 @@
   if (!common::is_valid_utf8(release_text)) return fail(F::Record);
   auto record = parse_json_strict(release_text);
   if (!record || !record->is_object()) return fail(F::Record);
-  std::string shell_sha256;
-  if (!record_matches(*record, m, *sums_map, shell_sha256)) return fail(F::Record);
+  if (!record_matches(*record, m, *sums_map)) return fail(F::Record);
+  // Read before the trusted comment is compared, so a bad integrity entry is a Record failure
+  // whatever the comment says.
+  auto shell_sha256 = shell_digest(*record, m);
+  if (!shell_sha256) return fail(shell_sha256.error());
 
   // The whole comment must match, for example "zelk-desktop 1.2.3", so one with another version or
   // with added text is refused even when the record fits.
@@ -259,7 +269,7 @@
   out.version_ = m.app_version;
   out.git_commit_ = m.source.git_commit;
   out.sdk_commit_ = m.source.sdk_commit;
-  out.shell_sha256_ = std::move(shell_sha256);
+  out.shell_sha256_ = std::move(*shell_sha256);
   return out;
 }
 
